Work on a whole block pool costs more than it should. Disposing of a pool or trimming it takes its blocks out of the address index one at a time, so the cost can grow with the square of the block count. Trimming also relinks every block it keeps, even when nothing is empty. Making many blocks in advance grows the index step by step, and asking for the block count walks the whole ring. Make these operations at most near-linear in the blocks, and make trimming cheap when no block is empty. Entries, block order and failure results must stay as they are.

A pool records each of its blocks in two structures: the `blocks` ring and an address-sorted array, `index`, which lets a give find the block that owns an entry. Keeping a sorted array up to date is reasonable when one block joins or leaves. The trouble is that the operations on a whole pool go through the same single-block steps, once for each block.

`GxBlockPoolDispose` shows it most clearly. It loops on `FreeBlock` until the ring is empty and then calls `IndexFree`. Each `FreeBlock` calls `IndexRemove`, which closes the gap in the array with a `memmove`, although the array is thrown away right after the loop. `GxMemoryShutdown` does the same for the pool of pools, and so does the failure path of `GxBlockPoolNewEx`.

The cost depends on where the blocks lie. The ring is freed from its head, and the head is the newest block. Take 1000 blocks where each new one has a lower address than the one before: the head is then always at index 0, and successive removals move 999, 998, 997 pointers and so on, 499500 moves in total. If the addresses rise instead, the head is the last element and nothing moves. So the quadratic case is real, but it depends on the allocator, which makes it easy to miss.

`GxBlockPoolTrim` has this cost for the empty blocks and a second one for the others. It unlinks every block with a used entry, appends it to a local `keep` ring, and afterwards moves each one back. Suppose the ring is A, B, C, D with 3, 0, 5 and 5 used entries. B is freed, while A, C and D are each relinked twice only to end up in the order they started in. If B had a used entry too, all four blocks would be relinked and nothing would be freed. The Direct3D frame code calls `GxBlockPoolTrimAll`, so a trim that finds nothing to free is probably the usual case, and it should be the cheap one.

For teardown I want one helper, `FreeAllBlocks`, that walks the ring, saves each `next` link before freeing the block, resets both list heads and then frees the index. The three teardown paths can share it. Blocks still go back to the release hook from the head of the ring onwards, followed by the index, so a custom allocator sees the same sequence of releases. In the example of 1000 blocks, no index pointer moves at all.

Skipping `IndexRemove` also skips its assertion that the index really holds the block. I don't want teardown to lose that completely, so the helper counts the blocks it frees and asserts that the count equals `indexCount`. I considered a full `GxBlockPoolCheck` there, but it would be wrong on the failure path, where the index may not be sorted yet.

For trimming, the useful fact is that a block with no used entry has a free entry, and therefore sits on the pool's `open` list. `HasEmptyBlock` can search that list alone, and the trim can return at once when it finds nothing. In the example with B in use, only the blocks with a free entry are looked at; C and D, which are full if a block holds 5 entries, are not touched.

When there is an empty block, the order of the steps matters. `IndexDropEmpty` reads each block's `used` count through the index, so it has to run before any block is freed. It compacts the array in one pass, keeps the remaining blocks in address order and returns how many it dropped. The trim then walks the ring, frees that many empty blocks and stops. In the example the index drops one block, only B leaves the ring, and A, C, D keep their places because they were never unlinked.

I also considered walking the `open` list to free the empty blocks, which would avoid visiting full ones. That list is ordered by recent use, however, so the release order could differ from today's ring order. A linear walk is cheap enough once we know there is something to free, and it keeps the order. `FreeBlock` stays for the case of a single block and now shares its unlink-and-free step with the trim through `DropBlock`.

Creation is the mirror image. `GxBlockPoolNewEx` calls `NewBlock` for each block made in advance, and every call inserts into the sorted index. With 20 blocks the capacity goes from 8 to 16 to 32, which is one allocation and two resizes. `NewBlocks` reserves the room once, appends the blocks as they are made and sorts once at the end. For 20 blocks that is a single allocation of 20 pointers. When a later block needs room, the capacity doubles to 40, as the growth rule already does.

Small pools should see no difference in their allocations. `IndexReserve` starts at 8 and goes higher only when the request needs more, so a pool with up to 8 blocks made in advance asks for the same index size, followed by the same blocks. A `blocks` value of zero or less still allocates nothing. If a block cannot be made, `NewBlocks` frees the ones made so far, and the constructor releases the record and returns null as it does today. Sorting only after the last success is safe, because teardown never searches the index. I use `std::less` for the sort because it gives pointers from separate allocations a total order, and it matches the comparison that `GxBlockPoolCheck` makes on neighbouring index entries.

`GxBlockPoolBlockCount` can simply return `indexCount`, since the index holds each block once. There is one trap: `GxBlockPoolCheck` compares `indexCount` with that very function, so the comparison would turn into a tautology. The check therefore has to count the ring itself, and it can do that in the loop that already visits every block. The fault text stays the same.

In the checked builds I validate the pool after construction and after a trim that freed something, since blocks join or leave the rings at those points. A trim that returns early changes nothing and needs no walk. Otherwise a frame-by-frame trim would pay for the full validation each time.

A test should pin down a trim of a pool with mixed blocks: the count drops by the number of empty ones, the used entries can still be given back, and `GxBlockPoolCheck` returns null. A second test should make 20 blocks in advance and fail an allocation partway through using counting hooks, expecting null and no live allocation from the attempt. A third should check that disposing of a pool with many blocks balances every allocation with a release. Those cases cover the index and the rings staying in step, which is the main risk here.

@@ -1,5 +1,6 @@
 // Memory hooks and block pools.
 #include "graphics/gxmemory.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -75,10 +76,13 @@
     return lo;
 }
 
-// Room for one more block in the address index; false when it cannot grow.
-bool IndexRoom(GxBlockPool* pool) {
-    if (pool->indexCount < pool->indexCapacity) return true;
-    const int32_t capacity = pool->indexCapacity ? pool->indexCapacity * 2 : 8;
+// Room for `more` blocks in the address index, made in one step; false when
+// it cannot grow.
+bool IndexReserve(GxBlockPool* pool, int32_t more) {
+    const int32_t needed = pool->indexCount + more;
+    if (needed <= pool->indexCapacity) return true;
+    int32_t capacity = pool->indexCapacity ? pool->indexCapacity * 2 : 8;
+    if (capacity < needed) capacity = needed;
     void* grown = pool->index ? GxEngineRealloc(pool->index, sizeof(void*) * capacity, pool->hint | gxHINTRESIZE)
                               : GxEngineMalloc(sizeof(void*) * capacity, pool->hint);
     if (!grown) return false;
@@ -102,19 +106,33 @@
     --pool->indexCount;
 }
 
+// Takes every block without a used entry out of the address index in one
+// pass; the others keep their order. Returns how many were taken out. The
+// blocks themselves must still be there: their counts are read.
+int32_t IndexDropEmpty(GxBlockPool* pool) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < pool->indexCount; ++i) {
+        void* block = pool->index[i];
+        if (static_cast<BlockHead*>(block)->used != 0) pool->index[kept++] = block;
+    }
+    const int32_t dropped = pool->indexCount - kept;
+    pool->indexCount = kept;
+    return dropped;
+}
+
 void IndexFree(GxBlockPool* pool) {
     GxEngineFreeMemory(pool->index);
     pool->index = nullptr;
     pool->indexCount = pool->indexCapacity = 0;
 }
 
-BlockHead* NewBlock(GxBlockPool* pool, uint32_t hint) {
+// A block with no entry used, first on both of the pool's lists, or null.
+// The caller enters it in the address index, where it has made room before.
+BlockHead* MakeBlock(GxBlockPool* pool, uint32_t hint) {
     size_t bytes = sizeof(BlockHead) + pool->bitmapBytes +
                    static_cast<size_t>(pool->entriesPerBlock) * pool->entrySize + pool->alignment - 1;
-    if (!IndexRoom(pool)) return nullptr;
     auto* b = static_cast<BlockHead*>(GxEngineMalloc(bytes, hint));
     if (!b) return nullptr;
-    IndexInsert(pool, b);
     b->used = 0;
     b->firstFree = 0;
     std::memset(Bitmap(b), 0, pool->bitmapBytes);
@@ -124,11 +142,68 @@
     return b;
 }
 
-void FreeBlock(GxBlockPool* pool, BlockHead* b) {
-    IndexRemove(pool, b);
+// One more block, entered at its place in the address index, or null.
+BlockHead* NewBlock(GxBlockPool* pool, uint32_t hint) {
+    if (!IndexReserve(pool, 1)) return nullptr;
+    BlockHead* b = MakeBlock(pool, hint);
+    if (b) IndexInsert(pool, b);
+    return b;
+}
+
+// Unlinks and frees a block that the address index no longer holds.
+void DropBlock(BlockHead* b) {
     GxLinkRemove(&b->link);
     GxLinkRemove(&b->open);
     GxEngineFreeMemory(b);
+}
+
+void FreeBlock(GxBlockPool* pool, BlockHead* b) {
+    IndexRemove(pool, b);
+    DropBlock(b);
+}
+
+// Frees every block from the head of the ring on, then the address index.
+// The index goes as a whole, so no block is looked up or moved in it, and it
+// need not be in order.
+void FreeAllBlocks(GxBlockPool* pool) {
+    [[maybe_unused]] int32_t freed = 0;
+    GxLink* l = pool->blocks.next;
+    while (l != &pool->blocks) {
+        GxLink* next = l->next;
+        GxEngineFreeMemory(BlockOf(l));
+        ++freed;
+        l = next;
+    }
+    GX_ASSERT(freed == pool->indexCount);
+    GxLinkInit(&pool->blocks);
+    GxLinkInit(&pool->open);
+    IndexFree(pool);
+}
+
+// Makes the first `count` blocks of a new pool. The address index gets its
+// room once and is sorted once, after the last block. False when memory runs
+// out; the pool then holds no block.
+bool NewBlocks(GxBlockPool* pool, int32_t count, uint32_t hint) {
+    if (count <= 0) return true;
+    if (!IndexReserve(pool, count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        BlockHead* b = MakeBlock(pool, hint);
+        if (!b) {
+            FreeAllBlocks(pool);
+            return false;
+        }
+        pool->index[pool->indexCount++] = b;
+    }
+    std::sort(pool->index, pool->index + pool->indexCount, std::less<void*>());
+    return true;
+}
+
+// Whether some block holds no used entry. Such a block has a free entry, so
+// the open list alone tells; full blocks are not touched.
+bool HasEmptyBlock(const GxBlockPool* pool) {
+    for (GxLink* l = pool->open.next; l != &pool->open; l = l->next)
+        if (OpenBlockOf(l)->used == 0) return true;
+    return false;
 }
 
 void ReleaseRecord(GxBlockPool* pool) {
@@ -191,8 +266,7 @@
     if (g_poolOfPools) {
         GxBlockPool* p = g_poolOfPools;
         g_poolOfPools = nullptr;
-        while (!GxLinkEmpty(&p->blocks)) FreeBlock(p, BlockOf(p->blocks.next));
-        IndexFree(p);
+        FreeAllBlocks(p);
     }
     g_memoryOpen = false;
 }
@@ -213,16 +287,11 @@
     PoolInit(pool, entrySize, perBlock, alignment, hint);
     pool->flags = storage ? (gxPOOLCALLERSTORAGE | gxPOOLFREEEMPTY) : gxPOOLFREEEMPTY;
     pool->fromPoolOfPools = fromPools ? 1 : 0;
-    if (g_poolsOn) {
-        for (int32_t i = 0; i < blocks; ++i) {
-            if (!NewBlock(pool, hint)) {
-                while (!GxLinkEmpty(&pool->blocks)) FreeBlock(pool, BlockOf(pool->blocks.next));
-                IndexFree(pool);
-                ReleaseRecord(pool);
-                return nullptr;
-            }
-        }
-    }
+    if (g_poolsOn && !NewBlocks(pool, blocks, hint)) {
+        ReleaseRecord(pool);
+        return nullptr;
+    }
+    GX_CHECK_STATE(GxBlockPoolCheck(pool));  // the blocks made in advance joined the rings
     GxLinkInsertAfter(&g_pools, &pool->global);
     return pool;
 }
@@ -240,8 +309,7 @@
 GxBool GxBlockPoolDispose(GxBlockPool* pool) {
     if (!pool) return GX_TRUE;
     GxLinkRemove(&pool->global);
-    while (!GxLinkEmpty(&pool->blocks)) FreeBlock(pool, BlockOf(pool->blocks.next));
-    IndexFree(pool);
+    FreeAllBlocks(pool);
     ReleaseRecord(pool);
     return GX_TRUE;
 }
@@ -341,23 +409,23 @@
 }
 
 void GxBlockPoolTrim(GxBlockPool* pool) {
-    GxLink keep;
-    GxLinkInit(&keep);
-    while (!GxLinkEmpty(&pool->blocks)) {
-        BlockHead* b = BlockOf(pool->blocks.next);
+    // Most trims find nothing to free: they end here.
+    if (!HasEmptyBlock(pool)) return;
+    // The index lets go of the empty blocks first, while their counts can
+    // still be read. The kept blocks stay where they are in the ring.
+    int32_t left = IndexDropEmpty(pool);
+    GxLink* l = pool->blocks.next;
+    while (left > 0 && l != &pool->blocks) {
+        GxLink* next = l->next;
+        BlockHead* b = BlockOf(l);
         if (b->used == 0) {
-            FreeBlock(pool, b);
-        } else {
-            GxLinkRemove(&b->link);
-            GxLinkInsertAfter(keep.prev, &b->link);
+            DropBlock(b);
+            --left;
         }
-    }
-    // Relink the kept blocks in their order.
-    while (!GxLinkEmpty(&keep)) {
-        GxLink* l = keep.next;
-        GxLinkRemove(l);
-        GxLinkInsertAfter(pool->blocks.prev, l);
-    }
+        l = next;
+    }
+    GX_ASSERT(left == 0);
+    GX_CHECK_STATE(GxBlockPoolCheck(pool));  // blocks left the rings
 }
 
 void GxBlockPoolTrimAll() {
@@ -385,9 +453,9 @@
 }
 
 int32_t GxBlockPoolBlockCount(const GxBlockPool* pool) {
-    int32_t n = 0;
-    for (const GxLink* l = pool->blocks.next; l != &pool->blocks; l = l->next) ++n;
-    return n;
+    // The address index holds each block once (GxBlockPoolCheck counts the
+    // ring against it).
+    return pool->indexCount;
 }
 
 void* GxEngineTakeDirect(GxBlockPool* pool, uint32_t hint) { return GxEngineMalloc(pool->entrySize, hint); }
@@ -427,10 +495,12 @@
     constexpr int32_t kBlockLimit = 1 << 24;
     if (const char* fault = GxLinkRingCheck(&pool->blocks, kBlockLimit)) return fault;
     if (const char* fault = GxLinkRingCheck(&pool->open, kBlockLimit)) return fault;
+    int32_t held = 0;  // blocks in the ring
     int32_t open = 0;
     for (const GxLink* l = pool->blocks.next; l != &pool->blocks; l = l->next) {
         BlockHead* b = BlockOf(const_cast<GxLink*>(l));
         if (const char* fault = BlockPoolBlockCheck(pool, b)) return fault;
+        ++held;
         if (OnOpenList(b)) ++open;
     }
     // Every block on the free-entry list is one of the pool's blocks.
@@ -438,7 +508,7 @@
     for (const GxLink* l = pool->open.next; l != &pool->open; l = l->next) ++listed;
     if (listed != open) return "block pool: the free-entry list holds other than the pool's blocks with a free entry";
     // The address index holds each block once, in address order.
-    if (pool->indexCount != GxBlockPoolBlockCount(pool) || pool->indexCount > pool->indexCapacity)
+    if (pool->indexCount != held || pool->indexCount > pool->indexCapacity)
         return "block pool: the address index does not hold every block";
     for (int32_t i = 1; i < pool->indexCount; ++i)
         if (!std::less<const void*>()(pool->index[i - 1], pool->index[i]))
